The session recorder writes some input into the scenario without checking that a scenario line can hold it. A date with month 13 becomes a `today` line, a host property name containing a blank splits into two words, and a typed character above 255 is cut down to a different character. If a key name is unknown to `StrokeNamed`, an empty optional is dereferenced. The mistake then surfaces at playback, far from its cause, or not at all. In these cases the recorder should throw an exception whose message names the offending value. Valid input must be recorded exactly as it is now.

The recorder's output is a scenario that somebody plays back later, so a bad line does its harm long after the session that produced it is over. When I look at how the recorder treats input that it can't express, I find four spots where it writes something wrong or runs into undefined behaviour, and none of them says anything. That is the need here: fail at the point of the mistake, with a message that names the value.

The first spot is `Today`. It formats six integers with `snprintf` into a 64-character array and ignores the return value. The comment says that this is enough for four-digit years, but no code makes sure of it. If all six numbers were the lowest 32-bit integer, the line would need 77 characters, so `snprintf` would cut it at 63 and the recorder would begin the cut line as if it were whole.

Truncation is the rare case, though. A more likely mistake is a moment that formats nicely and doesn't exist. Month 13 of 2024, day 1, at 8:30 gives `today 2024-13-01 08:30:00` now. `Date` is plain data, and its header leaves it to whoever fills it in to make it a real day, so nothing before this point has to have caught it. Playback probably refuses the line or computes a wrong date from it.

With the new check the same moment throws `std::invalid_argument` with the message "session recorder: 2024-13-1 8:30:0 is no moment for a scenario: the month 13 is not from 1 to 12". The message carries the raw numbers as well as the failing part, because one wrong number often means that the parts were passed in the wrong order, and that is easiest to recognise from the whole moment.

The day has to be checked against its month and not just against 31, since 30 February is as useless in a `today` line as day 45. `DaysOf` handles leap years, so 29 February 2024 is accepted and 29 February 2023 is refused. The parts are checked in order from the year, so a wrong month is reported before its day is looked at. That is why `DaysOf` can simply return 31 for a month that doesn't exist.

I allow second 60. The C library's `tm_sec` may hold 60 during a leap second, and it would be silly to refuse a real clock reading. The year may run from 0 to 9999, which is what four digits can hold. Once the check has passed, the line is always 25 characters long, so the existing buffer and format can stay, and the comment above `Today` can give the check as the reason why 64 characters are enough.

The second spot is `Host`. The value goes through `QuotedArgument`, but the property is concatenated bare. A property `Comp Name` with the value `Levies` gives `host Comp Name Levies`, which has three words behind the verb where two are meant. An empty property leaves two blanks in a row and no name at all. With the change both throw, and the first message points at character 5 of the name.

Quoting the property would be the other way to deal with this, and the file suggests it because the value is handled like that. I decide against it. A host property is a plain identifier such as `CompName` or `MainPath`, so a blank in one is a mistake by the caller, and quoting would only carry that mistake into the scenario. The check also runs as the first statement of `Host`, before `helpFolder_` can be set, so a refused property leaves the recorder as it was.

The third spot is the typed character. `Stroke` passes `static_cast<char>(stroke.character)` to `text_.Type`. `KeyStroke` documents the character as one of the code page, yet it is an `int`, so a front end that passes a Unicode value compiles and runs. The euro sign is 8364 in Unicode, and the cast keeps its low byte, 172, which is the not sign in Windows-1252. The scenario would then type a character that the user never typed. The new code throws and reports both 8364 and the key code.

I convert the character at the very top of `Stroke` and not at the call to `Type`. Between the two, `Stroke` clears `lastKey_` and may write keys that bring the player's caret into place, and a refused character shouldn't leave such keys behind. Replacing it by `?`, as `FromUtf8` does with characters that have no place in the code page, would be quieter, but the recording would still be wrong and nobody would know why.

The fourth spot is the lookup of key names. `NameOf` dereferences `StrokeNamed(name)` for each name in its own list, and `Key` uses `->character` on another such lookup. The names that `StrokeNamed` documents cover the list today, so this works. But the two lists are maintained apart, and if they ever diverge, reading the empty optional is undefined behaviour. `KnownStroke` does the lookup for both places and throws a `std::logic_error` that quotes the unknown name. `.value()` would also throw, but `bad_optional_access` doesn't say which name is missing.

For the exception types I stay with the standard logic errors. `RuntimeError` is tempting because it is the platform's own, but it stands for failures that hosts see, and handlers with the resume-next policy swallow it. The recorder even has a function that writes such errors into the scenario, so a mistake in driving the recorder could end up looking like behaviour of the screen. `ScenarioError` needs a file and a line number, and neither exists while recording.

One consequence needs checking outside this code. `Key` and `Stroke` run while a front end is handling an act of the user, so an exception for a bad character leaves from there. Some event loops don't tolerate that. I still prefer it to a silently wrong recording, because such a character breaks the contract of `KeyStroke`, but it should be confirmed how each front end treats an exception at that point. `Today` and `Host` are called by whoever sets up the recording, where an exception is easy to handle.

Tests should pin down that month 13, 30 February, hour 24 and year 10000 throw, and that 29 February 2024 and second 60 are recorded. For `Host`, an empty name and a name with a blank should throw and leave `Text()` unchanged, while `CompName` gives the same line as before. For keys, character 8364 should throw, and 255 should still be typed. The unknown key name can't be reached from a test as long as the lists agree, so there the existing tests of named keys have to show that nothing has changed.

@@ -6,12 +6,19 @@
  * typed characters and named keys. lastKey_ holds what the last recorded key did until a later
  * edit or act confirms it. An edit that the last key does not explain becomes erasing keys and a
  * paste.
+ *
+ * A moment, a host property or a character that no scenario line can hold is refused with an
+ * exception that names it, and no line is begun for it: played back, such a line would fail far
+ * from its cause or do something else than the user did.
  */
 #include "frontends/played/session_recorder.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/forms/form.h"
@@ -23,15 +30,23 @@
 namespace fiscalon {
 namespace {
 
+/// The stroke of a name that the recorder itself writes. StrokeNamed has to know each of them; where it does not, the
+/// error says which name the two disagree on.
+KeyStroke KnownStroke(std::string_view name) {
+  if (const std::optional<KeyStroke> stroke = StrokeNamed(name))
+    return *stroke;
+  throw std::logic_error("session recorder: no stroke is known for the key name \"" + std::string(name) + "\"");
+}
+
 /// The name that scenarios have for a stroke; empty for one that they have none for.
 std::string NameOf(const KeyStroke& stroke) {
-  // Each name is looked up through StrokeNamed and matched on key code and shift; the dereference
-  // needs every name listed to be known to it.
+  // Each name is looked up through KnownStroke, which throws for one that scenarios do not know,
+  // and matched on key code and shift.
   constexpr std::array kNames = {"Tab",    "Shift+Tab", "Enter", "Escape",      "Backspace",
                                  "Delete", "Space",     "Left",  "Right",       "Up",
                                  "Down",   "Home",      "End",   "Shift+Enter", "Ctrl+Enter"};
   for (const char* name : kNames)
-    if (const KeyStroke named = *StrokeNamed(name); named.keyCode == stroke.keyCode && named.shift == stroke.shift)
+    if (const KeyStroke named = KnownStroke(name); named.keyCode == stroke.keyCode && named.shift == stroke.shift)
       return name;
   // A letter held with Alt alone is named like "Alt+S"; every other stroke has no name.
   if (stroke.shift == shift_state::kAlt && stroke.keyCode >= 'A' && stroke.keyCode <= 'Z')
@@ -48,6 +63,72 @@
   // With no separator find_last_of gives npos, and npos + 1 is 0, so the whole path is kept;
   // "dir\\x.hlp" gives "x.hlp".
   return std::string(path.substr(path.find_last_of("/\\") + 1));
+}
+
+/// A number of a moment, with the least and the most that it can be.
+struct MomentPart {
+  const char* name = nullptr;
+  int value = 0;
+  int least = 0;
+  int most = 0;
+};
+
+/// How many days the month of a date has; 31 where there is no such month.
+int DaysOf(const Date& date) {
+  if (date.month == 2) {
+    const bool leap = date.year % 4 == 0 && (date.year % 100 != 0 || date.year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  constexpr std::array kShortMonths = {4, 6, 9, 11};
+  return std::find(kShortMonths.begin(), kShortMonths.end(), date.month) != kShortMonths.end() ? 30 : 31;
+}
+
+/// The numbers of a moment as they are, however wrong, such as "2024-13-1 8:30:0".
+std::string NumbersOf(const DateTime& moment) {
+  return std::to_string(moment.date.year) + "-" + std::to_string(moment.date.month) + "-" +
+         std::to_string(moment.date.day) + " " + std::to_string(moment.hour) + ":" + std::to_string(moment.minute) +
+         ":" + std::to_string(moment.second);
+}
+
+/// Throws for a moment that does not exist, or whose year has more than four digits.
+void ExpectRealMoment(const DateTime& moment) {
+  // The month stands before the day, so that a wrong month is told as such. A clock may show
+  // second 60 when a leap second is put in.
+  const std::array parts = {
+      MomentPart{.name = "year", .value = moment.date.year, .least = 0, .most = 9999},
+      MomentPart{.name = "month", .value = moment.date.month, .least = 1, .most = 12},
+      MomentPart{.name = "day", .value = moment.date.day, .least = 1, .most = DaysOf(moment.date)},
+      MomentPart{.name = "hour", .value = moment.hour, .least = 0, .most = 23},
+      MomentPart{.name = "minute", .value = moment.minute, .least = 0, .most = 59},
+      MomentPart{.name = "second", .value = moment.second, .least = 0, .most = 60},
+  };
+  for (const MomentPart& part : parts)
+    if (part.value < part.least || part.value > part.most)
+      throw std::invalid_argument("session recorder: " + NumbersOf(moment) + " is no moment for a scenario: the " +
+                                  part.name + " " + std::to_string(part.value) + " is not from " +
+                                  std::to_string(part.least) + " to " + std::to_string(part.most));
+}
+
+/// Throws for the name of a host property that is not one word: it stands in its line without quotes.
+void ExpectOneWord(std::string_view property) {
+  if (property.empty())
+    throw std::invalid_argument("session recorder: a host property has no name");
+  const size_t at = property.find_first_of(" \t\r\n\"");
+  if (at != std::string_view::npos)
+    throw std::invalid_argument("session recorder: the host property \"" + std::string(property) +
+                                "\" is not one word: its character " + std::to_string(at + 1) +
+                                " is a blank, a line end or a quote");
+}
+
+/// The character of a stroke as a text holds it. Throws for one beyond the code page, of which a char would keep the
+/// low byte alone: another character than the user typed.
+char InCodePage(const KeyStroke& stroke) {
+  constexpr int kLast = 255;
+  if (stroke.character > kLast)
+    throw std::invalid_argument("session recorder: the character " + std::to_string(stroke.character) +
+                                " of the key with code " + std::to_string(stroke.keyCode) +
+                                " is not in the code page, which ends at " + std::to_string(kLast));
+  return static_cast<char>(stroke.character);
 }
 
 bool MovesCaret(int keyCode) {
@@ -95,8 +176,10 @@
 
 }  // namespace
 
-// 64 characters hold the whole line for dates of four-digit years.
+// 64 characters hold the whole line, since the check lets no year of more than four digits through
+// and no other number of more than two.
 void SessionRecorder::Today(const DateTime& now) {
+  ExpectRealMoment(now);
   std::array<char, 64> text = {};
   std::snprintf(text.data(), text.size(), "today %04d-%02d-%02d %02d:%02d:%02d", now.date.year, now.date.month,
                 now.date.day, now.hour, now.minute, now.second);
@@ -112,6 +195,7 @@
 }
 
 void SessionRecorder::Host(std::string_view property, std::string_view value) {
+  ExpectOneWord(property);
   std::string recorded(value);
   // Only the file's name is kept under $TMP, and helpFolder_ makes later help pages point to the
   // same folder.
@@ -205,7 +289,7 @@
     halfKey_ = stroke;
     if (NameOf(stroke).empty() || stroke.keyCode == key::kSpace)
       return;
-    stroke.character = StrokeNamed(NameOf(stroke))->character;
+    stroke.character = KnownStroke(NameOf(stroke)).character;
   } else if (const auto half = std::exchange(halfKey_, std::nullopt); act.half == KeyAct::Half::Character && half) {
     // Enter and its kin were recorded by their names already.
     if (stroke.character < ' ' && !NameOf(*half).empty())
@@ -216,6 +300,9 @@
 }
 
 void SessionRecorder::Stroke(KeyStroke stroke) {
+  // Converted before anything is recorded, so that a refused character leaves no keys behind that
+  // were to bring the caret to it.
+  const char character = InCodePage(stroke);
   lastKey_ = {};
   const TextField* field = ActiveField();
   // Caret keys inside a text field are not recorded, since the caret's place is caught up only
@@ -240,7 +327,7 @@
   }
   // Space outside a text field is recorded as the key Space rather than as a typed blank.
   if (types && (field != nullptr || stroke.keyCode != key::kSpace))
-    text_.Type(static_cast<char>(stroke.character),
+    text_.Type(character,
                replaces ? ScenarioText::Typing::Begins : ScenarioText::Typing::GoesOn);
   else if (const std::string name = NameOf(stroke); !name.empty())
     text_.Begin("key " + name);
